The flow layout test checks wrapping in a right-to-left window only with rows that begin at the right edge. Rows aligned at the end or the centre are not checked there, so a mistake in mirroring them could pass. We want both alignments pinned in a right-to-left window, for a full row and for a short last row, with the existing wrapping checks kept.

The present test builds a right-to-left holder with a `FlowLayout`, fills it with three fixed 100 by 30 buttons and shows it 230 wide. It never chooses an alignment, so it exercises the default, which the `FlowLayout` header gives as `RunAlignment::Start`. Its position checks say that the first button is right of the second and touches the right edge, and that the third wraps. The header also offers `End` and `Center` through `setRunAlignment`, and in a right-to-left window those are the values where the arithmetic is easy to get wrong: the end of a row is its left edge, so an implementation that forgets to mirror would put the row on the wrong side.

The same three buttons suit the new case well, because they give one nearly full row and one short row. I move their construction into a helper, `addFlowButtons`, which takes the layout and returns the buttons in reading order. The wrapping test then calls it and keeps its assertions. Copying the loop would also work, but two copies of the sizes could drift apart, and the expected positions depend on those sizes. I keep the new case separate from the wrapping test, since that test's right-edge check is only true for start alignment.

With a holder 230 wide, the first row takes 100 + 6 + 100 = 206, which leaves a slack of 24, and the third button alone leaves 130. Under `End` both rows should have their left edge at 0. Under `Center` the left edges should be 12 and 65. If the layout ignored the alignment and stayed at the start, the left edges would be 24 and 130, so each expectation fails in that situation. The present lines give the `Start` result only and would not notice a broken `End` or `Center`.

I compute the slack from the holder's actual width and the row's bounding rectangle, so the expectation follows the geometry that was really laid out. Before measuring, the test has to confirm that the first two buttons share a row and the third is below them; otherwise the bounding rectangle of the first two would not describe a row. These are `ASSERT` checks, because the later figures mean nothing without them. The test also checks that the first button stays right of the second, since aligning a row must not reverse its reading order.

I set the alignment before the window is shown, so the case concerns placement and not whether a later change triggers a new layout. The exact comparisons assume that the style adds no margins of its own around a button at the row's far edge. That is probably safe, as the existing right-edge check already relies on the same thing at the near edge.

@@ -162,10 +162,8 @@
     }
 }
 
-TEST(SharedViewsTest, FlowLayoutWrapsInReadingOrderRightToLeft) {
-    auto* holder = new QWidget;
-    holder->setLayoutDirection(Qt::RightToLeft);
-    auto* flow = new FlowLayout(holder, 6, 6);
+// Puts three buttons of one size into the layout, given back in reading order.
+QList<QPushButton*> addFlowButtons(FlowLayout* flow) {
     QList<QPushButton*> buttons;
     for (int i = 0; i < 3; ++i) {
         auto* button = new QPushButton(QString("زر %1").arg(i));
@@ -173,6 +171,14 @@
         flow->addWidget(button);
         buttons.append(button);
     }
+    return buttons;
+}
+
+TEST(SharedViewsTest, FlowLayoutWrapsInReadingOrderRightToLeft) {
+    auto* holder = new QWidget;
+    holder->setLayoutDirection(Qt::RightToLeft);
+    auto* flow = new FlowLayout(holder, 6, 6);
+    const QList<QPushButton*> buttons = addFlowButtons(flow);
     Window window(holder, 230);
     // Two fit on a line of 230: the first at the right edge, the third wraps.
     EXPECT_GT(buttons[0]->x(), buttons[1]->x());
@@ -183,6 +189,29 @@
     const QMargins margins = flow->contentsMargins();
     EXPECT_EQ(flow->heightForWidth(230),
               2 * flow->itemAt(0)->sizeHint().height() + 6 + margins.top() + margins.bottom());
+}
+
+// The end of a right-to-left row is its left edge; a short last row is aligned
+// by its own slack, not by that of the row above it.
+TEST(SharedViewsTest, FlowLayoutAlignsEachRowAtTheEndOrCentreRightToLeft) {
+    using RunAlignment = FlowLayout::RunAlignment;
+    for (const auto alignment : {RunAlignment::End, RunAlignment::Center}) {
+        SCOPED_TRACE(alignment == RunAlignment::End ? "end" : "centre");
+        auto* holder = new QWidget;
+        holder->setLayoutDirection(Qt::RightToLeft);
+        auto* flow = new FlowLayout(holder, 6, 6);
+        flow->setRunAlignment(alignment);
+        const QList<QPushButton*> buttons = addFlowButtons(flow);
+        Window window(holder, 230);
+        ASSERT_EQ(buttons[0]->y(), buttons[1]->y());
+        ASSERT_GT(buttons[2]->y(), buttons[0]->y());
+        EXPECT_GT(buttons[0]->x(), buttons[1]->x());
+        const QRect full = buttons[0]->geometry().united(buttons[1]->geometry());
+        for (const QRect& row : {full, buttons[2]->geometry()}) {
+            const int slack = holder->width() - row.width();
+            EXPECT_EQ(row.left(), alignment == RunAlignment::End ? 0 : slack / 2);
+        }
+    }
 }
 
 TEST(SharedViewsTest, ResponsiveGridGivesEqualCells) {
